The GPIO chip and serial device tests for --list-ports clean up by hand, in statements that run only if everything before them goes well. If an assertion fails or something throws after the device nodes are made, the nodes stay in the private /dev, the serial test's symlink can stay too, and its inotify descriptor can stay open. Later tests in the same process could then trip over the leftovers. We want what these tests make to be cleaned up however the test ends, with a failed cleanup still reported and every present check kept.

The chip test calls testsupport::makeChipNodes(3), runs the listing and then calls testsupport::makeChipNodes(0) to take the nodes away. The serial test makes /dev/ttyACM63, a symlink to it and an inotify descriptor, and after the listing it closes the descriptor and removes the link and the node in three separate statements. In both tests the cleanup is ordinary code in the middle of the body, so it happens only when control reaches it.

Control does not always reach it. A failing ASSERT_EQ or ASSERT_GE returns from the test body at once, and the serial test has three of them between making the node and removing it. The filesystem calls that create the directories and the symlink throw on failure. The listing can throw as well, because PtySession throws std::runtime_error when the pseudo-terminal cannot be made or the program cannot be executed.

The consequence is that one failure can spread. The private /dev belongs to the whole test process and not to one test, so a node left there is still present when the next test runs, or when the same test runs again under gtest's repeat option. That second failure would point at the wrong cause, which is the worst thing leftover state can do in a test program.

A concrete case: chown on /dev/ttyACM63 returns -1. Today ASSERT_EQ compares -1 with 0, the test returns and the node stays. On a second run in the same process, mknod returns -1 with EEXIST, so the test stops at its first step with "File exists" and says nothing about ownership. With the node tied to a scope, the same chown failure still fails the test, but the node is gone by the time the body has returned. The second run gets past mknod and fails at chown again, which is the true cause.

The C++ idiom for this is a destructor, so I give each kind of resource a small owning class. ChipNodes makes the chip nodes and clears them, PathRemover removes one path, and OpenWatch holds the inotify descriptor. I could instead move the cleanup into a gtest fixture with TearDown, but then the fixture would have to record how far the body had come and would serve tests that share no state. Local objects record that by themselves, since only what has been constructed is destroyed.

PathRemover deliberately does not create anything. The mknod call keeps its own ASSERT_EQ with the errno text, and gtest's ASSERT macros cannot be used in a constructor because they return a value-less return. I therefore construct removeNode right after mknod has succeeded and removeLink right after create_symlink has returned. If mknod fails because the path already exists, the test does not delete a node that it did not make.

Cleanup in a destructor must not let an exception escape, because that would end the whole test process. Today a throwing makeChipNodes(0) or std::filesystem::remove fails the test, and I want to keep that signal instead of swallowing it. ChipNodes therefore catches std::exception and reports it through ADD_FAILURE, while PathRemover uses the std::error_code overload and reports an error in the same way. Removing a path that is already absent is not an error in that overload, just as it does not throw in the present one.

The order of the serial test's cleanup matters, and it comes out the same. Today the descriptor is closed first, then the link is removed, then the node. Locals are destroyed in reverse order of declaration, so declaring removeNode, removeLink and watch in that sequence gives exactly this order.

The moment of reading the watch matters even more. Deleting a watched file makes inotify queue an IN_IGNORED event even though only IN_OPEN was asked for, so a read after the removal would look like an open. I keep the read directly after the listing, in sawOpen, and store its result in opened. The node is still there at that point, because its remover runs only when the test body ends.

The meaning of the check stays as it is. If the listing leaves the device alone, the non-blocking read returns -1: today EXPECT_LT compares -1 with 0 and passes, and with OpenWatch sawOpen gives false and EXPECT_FALSE passes. If the listing opens the node once, the read returns the 16 bytes of one inotify_event without a name. Today 16 is not less than 0 and the check fails; with OpenWatch sawOpen gives true and the check fails with the same message.

The two assertions on setting up the watch become one, on watching(), which is true only when both inotify_init1 and inotify_add_watch have succeeded. I add the errno text there, since a single boolean would otherwise say less than the two numeric comparisons do. In the chip test the nodes now live until the end of the body instead of going away before the expectations. The expectations after the listing look at text that has already been captured, and those on the fake's log should not care about the nodes either.

No new test case is needed, because the existing checks already pin down the listing's words and the absence of an open. What a reviewer should confirm is that every check is still there and that a forced failure after mknod leaves neither /dev/ttyACM63 nor the link behind. The directories under /dev/serial stay after the test, as they do today; create_directories accepts ones that exist, so they cannot break a later run.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -70,6 +73,60 @@
   return settings;
 }
 
+// Chip nodes in the private /dev for as long as the object lives.
+class ChipNodes {
+ public:
+  explicit ChipNodes(int count) { testsupport::makeChipNodes(count); }
+  ~ChipNodes() {
+    try {
+      testsupport::makeChipNodes(0);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "chip nodes left in /dev: " << error.what();
+    }
+  }
+  ChipNodes(const ChipNodes&) = delete;
+  ChipNodes& operator=(const ChipNodes&) = delete;
+};
+
+// Removes a path that the test has made, however the test ends.
+class PathRemover {
+ public:
+  explicit PathRemover(std::string path) : path_(std::move(path)) {}
+  ~PathRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << path_ << " left behind: " << error.message();
+  }
+  PathRemover(const PathRemover&) = delete;
+  PathRemover& operator=(const PathRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Notices each open of one file for as long as the object lives.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  bool watching() const { return watch_ >= 0; }
+  // Ask while the file still exists: its removal queues an event too.
+  bool sawOpen() const {
+    char events[4096];
+    return ::read(fd_, events, sizeof events) >= 0;
+  }
+
+ private:
+  int fd_;
+  int watch_ = -1;
+};
+
 TEST(ListPorts, NamesEachParallelPortAndWhetherItMayBeUsed) {
   TempDir dir;
   const std::string log = dir.file("ppdev.log");
@@ -93,12 +150,11 @@
 TEST(ListPorts, NamesEachGpioChipAndMarksTheRaspberryPiHeader) {
   NEEDS_CHIP_NODES();
   testsupport::FakeGpioDevice device;
-  testsupport::makeChipNodes(3);
+  const ChipNodes nodes(3);
   std::vector<std::string> settings = device.settings();
   settings.push_back("FAKE_GPIO_CHIPS=gpio-sim/16/;pinctrl-bcm2711/58/pi;other/8/");
   settings.push_back("FAKE_GPIO_OPEN_ERRNO=2:EACCES");
   const Listing listing = listPorts(preloaded(FAKE_GPIO_LIBRARY, settings));
-  testsupport::makeChipNodes(0);
   EXPECT_EQ(listing.errors, "");
   EXPECT_EQ(wordsFor(listing, "gpio:gpiochip0:D0,...,D7:S2"), "GPIO chip gpiochip0 [gpio-sim], 16 lines; name nine of them");
   EXPECT_EQ(wordsFor(listing, "gpio"), "GPIO chip gpiochip1 [pinctrl-bcm2711], 58 lines, the Raspberry Pi header's");
@@ -120,25 +176,22 @@
   group* dialout = ::getgrnam("dialout");
   // The node is /dev/null's device, so that an open would succeed and be seen.
   ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0660, makedev(1, 3)), 0) << std::strerror(errno);
+  const PathRemover removeNode(node);
   ASSERT_EQ(::chown(node.c_str(), 0, dialout != nullptr ? dialout->gr_gid : 20), 0);
   std::filesystem::create_directories("/dev/serial/by-id");
   std::filesystem::create_symlink("../../ttyACM63", link);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, node.c_str(), IN_OPEN), 0);
+  const PathRemover removeLink(link);
+  const OpenWatch watch(node);
+  ASSERT_TRUE(watch.watching()) << std::strerror(errno);
 
   const Listing listing = listPorts({});
-  char events[4096];
-  const ssize_t opened = ::read(watch, events, sizeof events);
-  ::close(watch);
-  std::filesystem::remove(link);
-  std::filesystem::remove(node);
+  const bool opened = watch.sawOpen();
 
   EXPECT_EQ(listing.errors, "");
   const std::string words = wordsFor(listing, "firmata:" + node);
   EXPECT_TRUE(words.starts_with("serial device")) << words;
   EXPECT_TRUE(words.ends_with(", also " + link)) << words;
-  EXPECT_LT(opened, 0) << "the serial device was opened";
+  EXPECT_FALSE(opened) << "the serial device was opened";
 }
 
 }  // namespace
